When findsTheChange fails, its output often doesn't say enough to find the fault. The same comparisons run on the walk that reads blocks and on the walk in memory, yet a failure doesn't name the walk. The read-order checks don't name the file either. Differing ranges outside the levels are reported without their values, and a read past the end of a file gives no numbers, after which the test goes on comparing bytes that were never read. Failures should name the walk or file and show the values involved, and such a bad read should end the test there. What is checked must stay the same.

The checks in findsTheChange are sound, but several of them say too little when they fail. The loop over &read and &inMemory runs the same five comparisons on two results that come from two different overloads of RomChange::Between. A failure reports the line and the data row, and both walks share the line. Whether the block reader or the in-memory path is wrong is the first thing I want to know, and today I have to add a print or start a debugger to learn it.

The ranges are the worst case. QCOMPARE shows values only for types that QTest can turn into text, and Ranges is a std::vector of zunk::ByteRange, which has no such conversion that I know of. Suppose the in-memory walk yields {3, 1} and {5392, 1} where {3, 1} and {5392, 2} are expected. The present line says only that the compared values are not the same. With my change the message reads "in memory, ranges outside the levels: got [0x3+1; 0x1510+1], expected [0x3+1; 0x1510+2]", and the missing byte is plain at once.

The checks on the reads have a similar gap. They loop over &a and &b, and QCOMPARE(r.offset, next) does print two numbers, but not which file they belong to. If the second file is read at 0 for 262144 bytes and then at 262145, the output today is the pair 262145 and 262144. After the change it is "second file, offset of a read: got [262145], expected [262144]". The check on r.length is a bare QVERIFY, so it prints its expression and neither the length nor the offset.

Blocks::Read has a further problem besides its wording. QVERIFY returns from the function it stands in, which here is Read and not the test. An out-of-range read therefore leaves out unfilled and is not added to reads, while Between carries on with whatever the buffer holds. The comparisons that follow then work on bytes that were never read, and they can add failures that distract from the cause. For a first file of 600000 bytes and a read of 262144 bytes at 524288, today's message is just the failed expression. I want "first file: read of 262144 bytes at 524288, but it has 600000", and then the test should stop.

To stop it, I check QTest::currentTestFailed() right after the walk over the two Blocks and return if it is set. Throwing from Read is the other option, since ByteSource allows Read to throw when bytes cannot be read. However, the exception would leave through Between and reach the test function uncaught, so I would need a catch there only to turn it back into a failure. The early return is smaller and keeps Read's failure as the one that is reported. Between still finishes its walk first, which is harmless because nothing looks at its result.

For the walk and file names I considered a QTest::toString overload for Ranges. It would show the ranges, but it could not say which walk produced them, and QCOMPARE takes no extra message. QVERIFY2 does take one, so I use it with a small helper, Mismatch, that puts the place, the thing compared and both values into one line. A second overload takes two std::uint64_t values, so the size and offset checks do not have to build string lists themselves. Texts writes each range as a hexadecimal offset and a decimal length, the same form Summary already uses for oneFileOnly.

The conditions must stay as strict as they are. The levels are still compared as whole QStringLists, the ranges as whole vectors, and the sizes and offsets for equality. The length limit remains 256 * 1024, and the reads must still end at the smaller of the two sizes. Only the text of a failure differs, so each condition accepts exactly what it accepts now. The text is built from the same values that are compared, so it cannot disagree with the outcome.

Each Blocks needs a name for this. I pass it to the constructor and keep it as a public const member next to reads, which the test already reads directly. The constructor then takes two arguments, so explicit is no longer needed. The two objects in findsTheChange become "first file" and "second file". For the walks, comparing change with &read is enough to choose the label, and the loop keeps its shape.

Empty lists deserve some care in the message. A row may expect no differing levels or no outside ranges, and an empty join would otherwise leave a gap that is hard to read. The square brackets make this case explicit: "got [0x3+1], expected []" clearly means that nothing was expected. Separating the entries with a semicolon also keeps the level lines apart, because their cells already contain commas.

I add no data rows, since the need here is better failure text and not a new case of RomChange. The existing rows should pass as they do now, because every condition is the same and the early return is taken only after a failure. The messages themselves are best checked by hand, by changing an expected range for a moment and reading the output. A test of the failure text would be more machinery than these helpers deserve.

@@ -38,16 +38,23 @@
 // Bytes in memory read as a file is, each read remembered.
 class Blocks final : public zunk::ByteSource {
 public:
-    explicit Blocks(const Bytes& bytes) : m_bytes(bytes) {}
+    Blocks(const char* fileName, const Bytes& bytes) : name(fileName), m_bytes(bytes) {}
 
     std::uint64_t Size() const override { return m_bytes.size(); }
     void Read(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
-        QVERIFY(offset + out.size() <= m_bytes.size());
+        // Returns from here only: the test itself looks whether a read failed.
+        QVERIFY2(offset + out.size() <= m_bytes.size(),
+                 qPrintable(QStringLiteral("%1: read of %2 bytes at %3, but it has %4")
+                                .arg(QLatin1String(name))
+                                .arg(out.size())
+                                .arg(offset)
+                                .arg(m_bytes.size())));
         std::copy_n(m_bytes.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
         reads.push_back({offset, out.size()});
     }
 
+    const char* const name; // for the messages of failed checks
     Ranges reads;
 
 private:
@@ -78,6 +85,28 @@
         lines << line;
     }
     return lines;
+}
+
+// The ranges as Summary writes them, one text each: "0x3+1".
+QStringList Texts(const Ranges& ranges)
+{
+    QStringList texts;
+    for (const zunk::ByteRange& r : ranges)
+        texts << QStringLiteral("0x%1+%2").arg(r.offset, 0, 16).arg(r.length);
+    return texts;
+}
+
+// What a failed check says: the walk or file it looked at, what it compared, and both values.
+QString Mismatch(const char* where, const char* what, const QStringList& actual, const QStringList& expected)
+{
+    const QLatin1String between("; ");
+    return QStringLiteral("%1, %2: got [%3], expected [%4]")
+        .arg(QString::fromLatin1(where), QString::fromLatin1(what), actual.join(between), expected.join(between));
+}
+
+QString Mismatch(const char* where, const char* what, std::uint64_t actual, std::uint64_t expected)
+{
+    return Mismatch(where, what, QStringList{QString::number(actual)}, QStringList{QString::number(expected)});
 }
 
 } // namespace
@@ -150,26 +179,40 @@
     const std::vector<int> chosen(levels.begin(), levels.end());
     const std::span<const int> asked = chosen.empty() ? zunk::RomChange::AllLevels() : std::span<const int>(chosen);
 
-    Blocks a(first);
-    Blocks b(second);
+    Blocks a("first file", first);
+    Blocks b("second file", second);
     const zunk::RomChange read = zunk::RomChange::Between(a, b, asked);
+    if (QTest::currentTestFailed())
+        return; // a read past the end: what was compared after it says nothing
     const zunk::RomChange inMemory = zunk::RomChange::Between(first, second, asked);
     for (const zunk::RomChange* change : {&read, &inMemory}) {
-        QCOMPARE(Summary(*change), summary);
-        QCOMPARE(change->Outside().Listed(), outside);
-        QCOMPARE(change->FirstSize(), std::uint64_t(firstSize));
-        QCOMPARE(change->SecondSize(), std::uint64_t(secondSize));
-        QCOMPARE(change->Levels().size(), asked.size());
+        const char* walk = change == &read ? "read in blocks" : "in memory";
+        const QStringList lines = Summary(*change);
+        QVERIFY2(lines == summary, qPrintable(Mismatch(walk, "levels", lines, summary)));
+        const Ranges& listed = change->Outside().Listed();
+        QVERIFY2(listed == outside,
+                 qPrintable(Mismatch(walk, "ranges outside the levels", Texts(listed), Texts(outside))));
+        QVERIFY2(change->FirstSize() == std::uint64_t(firstSize),
+                 qPrintable(Mismatch(walk, "first size", change->FirstSize(), std::uint64_t(firstSize))));
+        QVERIFY2(change->SecondSize() == std::uint64_t(secondSize),
+                 qPrintable(Mismatch(walk, "second size", change->SecondSize(), std::uint64_t(secondSize))));
+        QVERIFY2(change->Levels().size() == asked.size(),
+                 qPrintable(Mismatch(walk, "number of levels", change->Levels().size(), asked.size())));
     }
     // Each file once, in order, in blocks of 256 KiB: the bytes both hold.
+    const std::uint64_t shared = std::uint64_t(std::min(firstSize, secondSize));
     for (const Blocks* file : {&a, &b}) {
         std::uint64_t next = 0;
         for (const zunk::ByteRange& r : file->reads) {
-            QCOMPARE(r.offset, next);
-            QVERIFY(r.length <= 256 * 1024);
+            QVERIFY2(r.offset == next, qPrintable(Mismatch(file->name, "offset of a read", r.offset, next)));
+            QVERIFY2(r.length <= 256 * 1024,
+                     qPrintable(QStringLiteral("%1: read of %2 bytes at %3, more than a block")
+                                    .arg(QLatin1String(file->name))
+                                    .arg(r.length)
+                                    .arg(r.offset)));
             next = r.End();
         }
-        QCOMPARE(next, std::uint64_t(std::min(firstSize, secondSize)));
+        QVERIFY2(next == shared, qPrintable(Mismatch(file->name, "end of the reads", next, shared)));
     }
 }
 
